The 3-D view tests exercise three arguments at a single meaningful setting. The target always stands at half the picture's height, the one-eye drawing is tried only for the red eye, and the stereo map is always drawn with its base at 0 m. A mistake in how the library places the picture vertically, fills the cyan eye's channels, or parts ground lying below the base would go unnoticed. Please cover target rows above and below the middle, the cyan eye, non-zero bases, and a target row or base that is not finite.

The `Render` helper passes a literal `0.5f` to `drawpic3Dp` as the target row, so a test that goes through it can only see a picture with the target at half height. At that value, code that ignores `targetRow` and code that honours it give the same result. The library's header promises that the target stands on row `targetRow` x height, and that promise deserves a check at values where the two differ.

The one-eye test has a similar limit. It renders with `0x0000FF`, which is red in the 0x00BBGGRR order of the colour arguments, and asserts that the low 16 bits of the ground pixels are zero. Red needs only one channel, so nothing checks that a colour with two channels fills both of them, or that red stays empty for the other eye. The byte order also differs between colours and pixels, and a single colour is thin evidence that the swap is right.

For `top3d` the fixed argument is `base`, which is `0.0f` in the calls that end the last test. With base 0 and ground that is never below it, the parallax p = (h - base) x ratio cannot be negative. The header states that both half shifts are rounded down. For negative p, rounding down differs from the truncation of C++ integer division, so this is where an implementation could plausibly go wrong.

I give `Render` a last parameter `targetRow` with the default `0.5f` and hand it on in place of the literal. Existing calls keep their meaning because the default is the value they get today. The alternative is to call `drawpic3Dp` directly in the new test, but that would repeat a long argument list in which only one value matters. A trailing default is also how the helper already treats `cb` and `colour3`.

The new target-row test uses 0.25 and 0.75 on a picture 102 rows high. The products are 25.5 and 76.5, so the target falls in the middle of row 25 or row 76, and a small rounding difference cannot move it to a neighbouring row. With 101 rows the products would be 25.25 and 75.75, which are nearer to a row boundary for no benefit.

As an example, take a target row of 0.25 with the target on the ground. `Render` has no way to ask for this today; on 102 rows its fixed 0.5 puts the target at 51.0. With the parameter, the foot row must be 25. With the target raised to 40 m, the ground under it lies 40 / 5000 x focal lower, where focal is about 276, so about 2.2 rows. The foot is then expected at floor(27.7), which is 27, and for 0.75 it is 78.

The return value alone is not enough, because it could be computed correctly while the picture is painted elsewhere. The test therefore also looks at pixels. I paint a longer red patch around the target, since the ground the ray samples on a given row may vary with the lower edge of the picture, and the check should not depend on that. Nine cells of 100 m span about three rows at 5000 m. The target's row must be red, while the rows four above and four below must be green.

The sky boundary should move with the target too. The eye's horizon lies 300 / 5000 x focal above the target, which is about 16.6 rows. For 0.25 that puts it in row 8, and for 0.75 in row 59. I check two rows above it for the sky colour and three rows below it for the colour beyond the map. The margins of two and three rows keep the check away from the boundary itself. `kBeyondColour` reads the same in both byte orders, so comparing it directly with a pixel is sound.

For the eyes I turn the existing test into a small table of colour and expected pixel channels. The left eye keeps `0x0000FF` with channels `0xFF0000`, and the right eye is `0xFFFF00` with channels `0x00FFFF`. The mask `0xFFFFFFu & ~c.channels` equals `0x00FFFF` for the left eye, so the ground check is exactly the one made today. For the right eye it becomes `0xFF0000`, which demands that no red appears.

The check that something is drawn must also become stricter. A single comparison of the pixel with zero would pass for the cyan eye if only green were filled. I go through the three channels and require a non-zero value in each one that belongs to the eye. For the red eye this comes to the same demand as the present shift by 16 bits. The sky check stays and now applies to both eyes.

For the stereo base I add a table that gives the columns on which the two marks must land. With ratio 0.05 and base 200, the plateau has p = 0 and its mark stays at column 30 in both colours. The plain at 0 m has p = -10. The red copy moves by floor(-9 / 2) = -5 to column 5, and the cyan copy moves to column 15. Red now lies left of cyan, the reverse of what higher ground does.

A base of 100 with the same ratio makes p odd on both levels: -5 on the plain and 5 on the plateau. The plain's mark must then be red at 8 and cyan at 13, and the plateau's red at 33 and cyan at 28. Truncation towards zero would put the plain's cyan copy at 12 instead, so this case pins the rounding for that copy. In the base 200 case with p = -10, the red copy would land at 6 rather than 5.

I compare a stretch of the row instead of just the mark columns, so a stray or smeared copy fails as well. The stretch runs from column 5 to column 54. The shifts here are at most five pixels, so the places no pixel reaches at the very edges of the picture stay outside it. The header says such a place takes its left neighbour's value, and column 0 has no left neighbour, so I do not want to assert anything there.

Finally, the header lists a value that is not finite among the bad arguments, so the two newly varied arguments belong in the refusal tests. A target row of `NAN` or `INFINITY` must return -1 and leave the fill `0x123456` untouched, like the cases already in that test. These go after the table loop through `Render`, which spares every table row another field. A `NAN` base must make `top3d` return 0, next to the same check on the ratio. I expect the library to test these arguments as its header says, and running the tests has to confirm it.

@@ -44,8 +44,8 @@
 };
 
 int32_t Render(FlatScene& s, TestPixels& dst, float eyeH, float targetH, ZvProgressCallback cb = nullptr,
-               int32_t colour3 = 0) {
-  return drawpic3Dp(&s.grid.grid, &s.source.view, &dst.view, 10.0f, float(40 * M_PI / 180), 0.5f, s.eyeX, s.eyeY,
+               int32_t colour3 = 0, float targetRow = 0.5f) {
+  return drawpic3Dp(&s.grid.grid, &s.source.view, &dst.view, 10.0f, float(40 * M_PI / 180), targetRow, s.eyeX, s.eyeY,
                     eyeH, s.targetX, s.targetY, targetH, kSkyColour, kBeyondColour, colour3, cb);
 }
 
@@ -59,6 +59,33 @@
   // A target 40 m above the ground: the ground under it lies 40 m / d x f below the centre.
   const double focal = 100.5 / std::tan(20 * M_PI / 180), d = 5000.0;
   EXPECT_EQ(Render(s, dst, 300.0f, 40.0f), int32_t(std::floor(50.5 + 40.0 / d * focal)));
+}
+
+// targetRow moves the picture up or down as a whole: the target stands on the
+// row asked for, the horizon and the foot of its mast as far from it as ever.
+TEST(Drawpic3D, TheTargetStandsOnTheRowAskedFor) {
+  const double focal = 100.5 / std::tan(20 * M_PI / 180), d = 5000.0;
+  for (float targetRow : {0.25f, 0.75f}) {
+    FlatScene s;
+    // A longer red patch, about three rows of the view: the ground the ray
+    // samples on a row may vary with the picture's lower edge.
+    for (int32_t y = 56; y <= 64; ++y)
+      for (int32_t x = 49; x <= 51; ++x) s.source.At(x, y) = kRed;
+    TestPixels dst(201, 102);  // 102 rows put the target in the middle of a row: 25.5 or 76.5
+    const double centre = targetRow * 102.0;
+    const int32_t row = int32_t(std::floor(centre));
+    EXPECT_EQ(Render(s, dst, 300.0f, 0.0f, nullptr, 0, targetRow), row) << targetRow;
+    EXPECT_EQ(dst.At(100, row), kRed) << targetRow;
+    EXPECT_EQ(dst.At(100, row - 4), kGreen) << targetRow;
+    EXPECT_EQ(dst.At(100, row + 4), kGreen) << targetRow;
+    // The eye's horizon lies 300 m / d x f above the target, the map's far edge some rows below it.
+    const int32_t horizon = int32_t(std::floor(centre - 300.0 / d * focal));
+    EXPECT_EQ(dst.At(100, horizon - 2), 0x00A6CAF0u) << targetRow;
+    EXPECT_EQ(dst.At(100, horizon + 3), uint32_t(kBeyondColour)) << targetRow;
+    // A target 40 m up: its foot lies below the row asked for.
+    EXPECT_EQ(Render(s, dst, 300.0f, 40.0f, nullptr, 0, targetRow), int32_t(std::floor(centre + 40.0 / d * focal)))
+        << targetRow;
+  }
 }
 
 TEST(Drawpic3D, NearGroundHidesWhatLiesBehindIt) {
@@ -158,14 +185,27 @@
 }
 
 TEST(Drawpic3D, OneEyeDrawsBrightnessIntoItsOwnChannels) {
-  FlatScene s;
-  TestPixels dst(201, 101);
-  Render(s, dst, 300.0f, 0.0f, nullptr, 0x0000FF);  // RGB(255, 0, 0): the left eye
-  // The ground (below the horizon row 33) in red only; the sky keeps the first colour.
-  for (int32_t y = 50; y < 101; ++y)
-    for (int32_t x = 0; x < 201; ++x) ASSERT_EQ(dst.At(x, y) & 0x00FFFFu, 0u) << x << "," << y;
-  EXPECT_GT(dst.At(100, 90) >> 16, 0u);
-  EXPECT_EQ(dst.At(100, 0), 0x00A6CAF0u);
+  struct Case {
+    const char* what;
+    int32_t colour3;
+    uint32_t channels;  // the same colour as a pixel element
+  };
+  const Case cases[] = {
+      {"left eye", 0x0000FF, 0xFF0000},   // RGB(255, 0, 0)
+      {"right eye", 0xFFFF00, 0x00FFFF},  // RGB(0, 255, 255)
+  };
+  for (const Case& c : cases) {
+    FlatScene s;
+    TestPixels dst(201, 101);
+    Render(s, dst, 300.0f, 0.0f, nullptr, c.colour3);
+    // The ground (below the horizon row 33) in the eye's channels only; the sky keeps the first colour.
+    const uint32_t others = 0xFFFFFFu & ~c.channels;
+    for (int32_t y = 50; y < 101; ++y)
+      for (int32_t x = 0; x < 201; ++x) ASSERT_EQ(dst.At(x, y) & others, 0u) << c.what << " " << x << "," << y;
+    for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+      if (c.channels & channel) EXPECT_GT(dst.At(100, 90) & channel, 0u) << c.what << ", channel " << channel;
+    EXPECT_EQ(dst.At(100, 0), 0x00A6CAF0u) << c.what;
+  }
 }
 
 TEST(Drawpic3D, BadArgumentsDrawNothing) {
@@ -194,6 +234,12 @@
               -1)
         << c.what;
     for (uint32_t px : dst.data) ASSERT_EQ(px, 0x123456u) << c.what;
+  }
+  for (float targetRow : {float(NAN), float(INFINITY)}) {
+    FlatScene s;
+    TestPixels dst(20, 10, 0x123456);
+    EXPECT_EQ(Render(s, dst, 300.0f, 0.0f, nullptr, 0, targetRow), -1) << "target row " << targetRow;
+    for (uint32_t px : dst.data) ASSERT_EQ(px, 0x123456u) << "target row " << targetRow;
   }
 }
 
@@ -279,6 +325,33 @@
   }
 }
 
+// Ground at the base stays put whatever its height; ground below it parts the
+// other way, red to the left and cyan to the right, its halves rounded down.
+TEST(Top3d, LowerGroundThanTheBasePartsTheOtherWay) {
+  struct Case {
+    const char* what;
+    float ratio, base;
+    int32_t plainRed, plainCyan;      // where the mark of column 10 (0 m) lands
+    int32_t plateauRed, plateauCyan;  // where the mark of column 30 (200 m) lands
+  };
+  const Case cases[] = {
+      {"base on the plateau, p = -10 on the plain", 0.05f, 200, 5, 15, 30, 30},
+      {"base on the plateau, p = -4 on the plain", 0.02f, 200, 8, 12, 30, 30},
+      {"base halfway, p = -5 and 5", 0.05f, 100, 8, 13, 33, 28},
+  };
+  for (const Case& c : cases) {
+    PlateauScene s;
+    TestPixels dst(60, 60);
+    ASSERT_EQ(top3d(&s.grid.grid, &s.source.view, &dst.view, c.ratio, c.base), 1) << c.what;
+    // Row 30 but for the places at its ends that no pixel may reach.
+    for (int32_t x = 5; x < 55; ++x) {
+      const uint32_t red = x == c.plainRed || x == c.plateauRed ? 0xFF0000u : 0u;
+      const uint32_t cyan = x == c.plainCyan || x == c.plateauCyan ? 0x00FFFFu : 0u;
+      EXPECT_EQ(dst.At(x, 30), red | cyan) << c.what << ", column " << x;
+    }
+  }
+}
+
 TEST(Top3d, UnequalSizesOrAStopDrawNothingFurther) {
   PlateauScene s;
   TestPixels small(59, 60, 0x777777);
@@ -289,6 +362,7 @@
   TestPixels dst(60, 60, 0x777777);
   EXPECT_EQ(top3d(&bad, &s.source.view, &dst.view, 0.05f, 0.0f), 0);
   EXPECT_EQ(top3d(&s.grid.grid, &s.source.view, &dst.view, NAN, 0.0f), 0);
+  EXPECT_EQ(top3d(&s.grid.grid, &s.source.view, &dst.view, 0.05f, NAN), 0);
 }
 
 }  // namespace
